When a typed field contains a character that cannot go to the board, such as a quote or a euro sign in a profile name, the command is dropped and only the event log records it. The operator sees nothing and may believe the setting was made.

Tell the operator. While the import page is current, its result list should show the command number with the result "NOT SENT". Otherwise the existing IllegalInput notice should appear. The held-back command must still not be sent, its log entry must stay as it is, and its other fields must not be shown.

The loop in `send` tests each character of the command text. A double quote, anything below 0x20 or anything above 0xFF makes it write a LOG_HIGH entry with the command number and return. That return is the whole outcome: `send` is void, so the setter that built the text cannot learn that it went nowhere. The board cannot answer a command it never received, so no reply arrives later either. The event log is also off until it is enabled, so in ordinary use the drop probably leaves no trace at all.

Suppose a profile name contains a euro sign, so that `SetProfile` builds the text "44,2,Ship €". The euro sign is 0x20AC, which is above 0xFF. Today the log entry ends in "44" and nothing else happens. With the change the log entry is the same, and then one of two things follows. If the import page is current, its list gains a line with number 44 and result "NOT SENT"; if not, an IllegalInput notice is posted. The text "44,2,Bridge" passes the test in both cases and goes on to the channel as before.

The report belongs in `send`, because the decision is made there and each setter that carries typed text would otherwise need its own check. Returning a bool from `send` and through the setters would change their declarations and leave every page to handle the result. The shell already offers what is needed: `IsImportPageCurrent`, `ImportAddReplyLine` and `PostNotice`. I put the choice between the list and the notice into a small local function, so that the loop stays readable.

Routing the case through the handling of a refusal by the board would be shorter, but it would say the wrong thing. The board has not refused anything, and IbSettingRefused would send the operator looking for a fault in the terminal. IllegalInput already exists as a notice and points at what has to be corrected. For most settings a refusal also makes the controller read the setting again. Here I deliberately leave that out, because a fresh record could replace the typed text just when the operator needs it in order to correct it.

During an import a notice for each bad entry would probably be a nuisance, and the result list is where the operator looks for outcomes. The list takes a number, a result and an extra part, and a null extra is the established way to say that a reply has none, so I pass an empty `QStringView`. The result text differs from "OK", but whether the page formats an unfamiliar result sensibly still has to be checked. The line also appears at once, while replies to commands sent earlier may still be outstanding, so the list can show it ahead of them.

The part before the first comma is the only part of the text that may leave `send`, because the rest can hold a password or a code. The present code already follows this for the log. I keep that part in a local `number` and use it for both the log entry and the report, so the list receives only an integer. The log wording stays exactly as it is.

`SetProfile` hands over several commands, and each one passes through `send` separately. A bad name therefore does not stop the credentials from going out, which is already so today. A bad name together with a bad password gives two reports. I accept that: each report stands for a command that really was held back, and merging them would need state across calls. The comment there should mention it, and the overview at the top of the file should say that `send` reports as well as filters.

A test with a recording shell should set a profile whose name contains a quote and expect one IllegalInput notice when the import page is not current. With the import page current it should expect one line with 44, "NOT SENT" and a null extra, and no notice. In both cases the name command must not reach the channel, while the credentials command still does. A name with a character at 0xFF should go out without any report, because the comparison is strictly greater than 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from the launcher into numbered, comma-separated command texts for the board and
  * acts on what comes back. Requests and setters build a text with the field helpers and pass it to
- * send, which filters it and hands it to the channel. The channel calls back with link changes,
- * command replies and records; the records go on to the status and settings handlers. On link-up
+ * send, which hands it to the channel or, when it holds a character that cannot be sent, reports
+ * that to the operator. The channel calls back with link changes, command replies and records; the
+ * records go on to the status and settings handlers. On link-up
  * an echo goes out, and its first OK starts the reading of the user table and the profiles. One
  * timer repeats the echo until it is answered, another reconnects after a lost link.
  */
@@ -99,6 +100,24 @@
 constexpr int kFirstSetting = 11;
 constexpr int kLastCommand = 48;
 
+// The result the import page lists for a command that was held back here. The board never answers
+// such a command, so there is no result text of its own to show.
+const QString kNotSent = QStringLiteral("NOT SENT");
+
+// Tells the operator that a command was held back because of a character in it: in the result list
+// while the import page is current, otherwise by a notice.
+void reportNotSent(ILauncherShell& shell, const QString& number)
+{
+    if (shell.IsImportPageCurrent()) {
+        // A null extra, as for a reply that has none.
+        shell.ImportAddReplyLine(number.toInt(), kNotSent, QStringView());
+        return;
+    }
+    // Not IbSettingRefused: the board has not seen the command, and it is the input that has to be
+    // corrected.
+    shell.PostNotice(Notice::IllegalInput);
+}
+
 } // namespace
 
 // The settings handler gets callbacks for the link state, the purpose of a profile request and the
@@ -300,10 +319,14 @@
     // would arrive as some other byte: it is refused too.
     for (QChar c : text) {
         if (c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() > 0xFF) {
-            // Only the part before the first comma, the command number, is logged, since the rest
-            // may hold a password or a code.
+            // Only the part before the first comma, the command number, is logged and reported,
+            // since the rest may hold a password or a code.
+            const QString number = text.section(QLatin1Char(','), 0, 0);
             m_context.log.Write(LOG_HIGH, QStringLiteral("IB command with a quote or control character not sent: ") +
-                                              text.section(QLatin1Char(','), 0, 0));
+                                              number);
+            // Nothing is read again here, so that no fresh record replaces the typed text before
+            // the operator can correct it.
+            reportNotSent(m_context.shell, number);
             return;
         }
     }
@@ -677,7 +700,8 @@
     constexpr int kUserDefinedApn = 2;
     // Command 44 goes out twice: with three fields it carries the name, with more the APN type and
     // credentials. The commands are handed over without waiting for replies, so a refused one does
-    // not hold back the next.
+    // not hold back the next. The same goes for one that send does not let through: each is
+    // reported on its own, so a bad name and a bad password give two reports.
     send(fields({num(44), num(profile), settings.name}));
     const auto build = [&](const QString& shownPassword) {
         QString text = fields({num(44), num(profile), num(settings.apnType), settings.userName, shownPassword});
